In the shell end-to-end tests, `tray_icon()` promises the icon once the tray host has laid it out, but it accepts the first reading. An icon that is still moving gives wrong click positions and placement expectations. Tests should get the icon's position only once it stays put.

The comment on `tray_icon()` says it gives the shell's small window once the host has laid it out. The function makes one pass over `find_windows` and tells the icon from the other windows titled "Nimbrel" by its size. An icon can have the right size while the host is still moving it, and nothing in a single reading shows that. The first test then clicks the centre of that rectangle once and waits up to 15 seconds for the panel, so a click on an outdated position fails as "panel not shown", which points at the wrong culprit.

I want `tray_icon()` itself to keep its promise, because the tests that wait for the icon then all benefit. It will take two readings 200 ms apart and return the icon only if the window id, position and size agree. The single pass remains as a separate helper, `icon_sized_window()`. Clicking repeatedly until the panel appears would also hide the problem, but it would weaken the check that one click opens the panel. It would also do nothing for the placement check, which passes the icon rectangle to `place_panel`.

Suppose the first reading gives x 1264 and width 24, and the host then moves the icon to x 1248. Today the test clicks at x 1276, although the icon now covers 1248 up to 1272, so the click misses. With two readings, 1264 and 1248 disagree, the result is empty, and the surrounding `wait_until` tries again. If both readings give 1248, the click goes to x 1260, inside the icon.

An empty result can now also mean that the icon is present but moving. The bare `icon = tray_icon()` after the panel opens would turn that into an immediate failure, so it has to wait as well; 5 seconds is ample for an icon that is already docked. If the icon disappears between the two readings, the result is empty too. Each successful call takes at least 200 ms longer, which is small next to the timeouts here. The size and position expectations for the panel stay as strict as they are.

@@ -108,8 +108,23 @@
 
     std::string output(std::string const& name) { return e2e::read_text(home / (name + ".out")); }
 
-    // The tray icon: the shell's small window inside the tray host, once the host has laid it out.
+    // The tray icon, once the tray host has laid it out. The host may still move or resize an icon
+    // that is already viewable, so it counts only when two readings 200 ms apart agree.
     std::optional<WindowGeometry> tray_icon()
+    {
+        auto const before = icon_sized_window();
+        if (!before) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(200ms);
+        auto const after = icon_sized_window();
+        bool const settled = after && after->id == before->id && after->x == before->x && after->y == before->y
+            && after->width == before->width && after->height == before->height;
+        return settled ? after : std::nullopt;
+    }
+
+    // The shell's small window inside the tray host, wherever the host has it at this moment.
+    std::optional<WindowGeometry> icon_sized_window()
     {
         for (auto const& w : find_windows("^Nimbrel$", false)) {
             // The icon, the panel and the message box all have the title "Nimbrel", so size tells
@@ -181,8 +196,7 @@
     click_centre(*icon);
     std::optional<WindowGeometry> panel;
     ASSERT_TRUE(wait_until([&] { return (panel = shown_panel(400, 580)).has_value(); }, 15s)) << "panel not shown";
-    icon = tray_icon();
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(wait_until([&] { return (icon = tray_icon()).has_value(); }, 5s)) << "tray icon did not settle";
     // The expected place comes from the shell's own placement function, fed with the screen, work
     // area and icon as measured now, so the test holds for other screen sizes too.
     Placement const expected
